A token that is one joined emoji, such as the woman technologist (woman, zero width joiner, laptop), is reported with is_symbolic_word false, although a plain emoji gets true. The invisible joiner alone disqualifies it. A joiner that follows an emoji and stands directly before another emoji or symbol should not count against the word. Stray joiners should still do so, and the other flags should stay as they are.

compute_token_properties takes the kind of each character from kind_of alone, without looking at its neighbours. U+200D, the zero width joiner, is a format character, so it should fail the letter, number, punctuation, emoji and symbol tests and end at the final return of Kind::Other. The Other case in the switch clears all_symbolic, whereas the Emoji and Symbol cases leave it alone. A joined emoji therefore loses is_symbolic_word because of a character that nobody sees, even though the user regards the whole sequence as one picture.

Take U+1F469 U+200D U+1F4BB. Today the kinds are Emoji, Other, Emoji, and the middle one makes is_symbolic_word false. With the new rule the joiner follows an Emoji and the next character is an Emoji, so it is counted as Emoji too, and the flag becomes true. For U+1F469 U+200D with nothing after it, the joiner has nothing to join, stays Other, and the flag remains false as it is now.

I don't want to teach kind_of or is_emoji_char about U+200D. Both judge a single character, and the joiner also has a legitimate role between letters in some scripts, where it is no emoji at all. is_emoji_char is also public, so has_emoji would probably start to answer true for a lone joiner. The decision needs context, so it belongs in the loop: prev_kind remembers the kind of the previous character, and i already points past the current one, so a single char_at gives the next. That lookahead happens only when the current character is U+200D, so other tokens pay just for one comparison and one assignment per character.

The right-hand side accepts Kind::Symbol as well as Kind::Emoji. Some joined emoji end in a character such as U+2B1B, the black square of the black bird, which is_emoji_char probably does not cover and which then counts as a symbol. The left-hand side has to be Emoji. This is enough for sequences with a variation selector before the joiner, provided that the selector counts as Emoji, which I expect. It also means that has_emoji and the cleared all_letters and all_digits are already settled by the preceding character, so treating the joiner as Emoji adds no other difference. Two joiners in a row stay Other, because the first one is followed by neither an emoji nor a symbol.

The bindings hand these flags out as a dict, so callers there will see the new is_symbolic_word value. The quality metrics also call this function, and whether they read that flag still has to be checked. Tests should pin U+1F469 U+200D U+1F4BB and U+1F426 U+200D U+2B1B as symbolic, and a leading joiner, a trailing joiner and a doubled joiner as not symbolic. A joiner between two letters should keep all the flags it has today.

@@ -42,6 +42,18 @@
     return Kind::Other;
 }
 
+// ZERO WIDTH JOINER: fuses the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a joiner stands inside an emoji sequence: `prev` is the kind of the character before it
+// and `next` the byte offset just past it. The right side may be a Symbol, because some joined
+// emoji end in a character outside the ranges of is_emoji_char, such as U+2B1B.
+inline bool joins_emoji(std::string_view s, size_t next, Kind prev) noexcept {
+    if (prev != Kind::Emoji || next >= s.size()) return false;
+    const Kind k = kind_of(char_at(s, next));
+    return k == Kind::Emoji || k == Kind::Symbol;
+}
+
 inline bool upper(char32_t c) noexcept {
     return c < 0x80 ? c >= 'A' && c <= 'Z' : cached_char_property(c, CharClass::Uppercase);
 }
@@ -99,12 +111,17 @@
     size_t n = 0, stops = 0;
     bool others_alphabetic = true, prefix_alphabetic = true, before_last_alphabetic = true;
     char32_t first = 0, last = 0;
+    // The kind of the previous character, for joiners inside emoji sequences.
+    Kind prev_kind = Kind::Other;
 
     // n counts characters, not bytes, and grows after the body, so inside it n is the index of the
     // current character.
     for (size_t i = 0; i < token.size(); ++n) {
         const char32_t c = next_char(token, i);
-        const Kind k = kind_of(c);
+        Kind k = kind_of(c);
+        // i is already past c here, so it is the offset of the character after the joiner.
+        if (c == kZeroWidthJoiner && joins_emoji(token, i, prev_kind)) k = Kind::Emoji;
+        prev_kind = k;
         if (n == 0) {
             first = c;
             first_digit = k == Kind::Digit;
@@ -140,7 +157,8 @@
                 all_letters = all_digits = false;
                 break;
             // Only Symbol and Emoji keep all_symbolic, and ASCII never yields them, so a symbolic
-            // word has no ASCII characters.
+            // word has no ASCII characters. A joiner inside an emoji sequence arrives as Emoji; a
+            // stray one is Other.
             case Kind::Symbol: all_letters = all_digits = false; break;
             case Kind::Other: all_letters = all_digits = all_symbolic = false; break;
         }
